Filling the folder tree in the add-pair window does far more work than it needs to. Every row, whether at the top level or under an opened folder, makes the store take its lock and copy the complete list of stored pairs. The cost therefore grows with folders times pairs, on the thread that draws the window. Each folder answer is also copied in full just to hand it from the load thread to the window. Please make large folder lists cheap to show, while names, order, notes, greyed-out rows and messages stay as they are.

The expensive step is at the end of Node. For the one row it builds, it calls MarkFolder with FController.Store().Pairs(). Pairs() returns a std::vector<TPair> by value, and the store guards its lists with a recursive lock. Each row therefore costs one lock and one copy of the whole list, and the copy is thrown away as soon as the mark is known.

Fill calls Node in a loop over Folders, and ChildrenLoaded calls it for each child it appends. Both run in closures that the load threads queue to the form, so the work lands on the window's thread. A TPair holds five strings, and paths and titles are usually too long for the small-string buffer, so most of the copies also allocate.

Suppose a device answers with 400 top-level folders while 12 pairs are stored. Under the present lines Fill causes 400 calls of Pairs() and 4800 copied TPair objects. With a single read for the whole answer it is one call and 12 copied objects. MarkFolder still runs 400 times, because each folder needs its own verdict.

A smaller waste sits in the handover. In LoadFolders and LoadChildren the thread holds a TFolderLoad by value, and the queued lambda captures load by copy. That duplicates every folder's Path and Name once for certain. The queue probably stores the work in a std::function, so any further copy of that work repeats the duplication.

The direct cure for the first problem would be to pass the pairs to Node as a parameter. Node is a member declared in the header, though, and I want to leave that declaration alone. Caching the pairs in the form would need a new member there as well, plus a rule for when the cache goes stale. Neither is necessary.

Instead I split the row's data by where it comes from. Name, depth, tag, the unloaded flag and the icon depend only on the folder and the device, so Node keeps them. Disabled and Note depend on the stored pairs, so they move to a file-local function, MarkRows, which goes over a finished batch of rows. It reads the pairs once and finds each row's folder through Tag, which already holds the index into Folders.

MarkRows takes the store rather than a ready-made list, so that it can return before reading anything when there are no rows. This matters for an empty answer, and for a failed child load that brings no folders. Today neither of those calls Pairs(), because the loops do not run, and I do not want to introduce a read there.

In Fill the marks have to be in place before the tree is told about its new rows. I therefore call MarkRows directly after the loop, ahead of the check for an empty list. Nodes has just been cleared, so reserving Folders.size() entries is exact and avoids reallocating while the rows are built.

In ChildrenLoaded the order is stricter, since Node reads its folder from Folders by index. The present loop appends one folder and then builds its row. I append the whole answer with one range insert, remember where it begins, and then build the rows from that index. I prefer the range insert to reserving the exact new size on each expansion, because an exact reserve can defeat the vector's geometric growth when many folders are opened in turn.

The numbering does not change. With five folders known and an answer of three, the present loop gives the children tags 5, 6 and 7. In the new lines first is 5, the insert brings the size to 8, and the loop again yields 5, 6 and 7. The existing rows keep their tags because nothing is inserted in the middle of Folders. The children are marked while they are still in their own vector, so rows already in the tree are not marked again.

For the handover I put the answer into a std::shared_ptr<const TFolderLoad> as soon as LoadFolderLevel returns. The lambda then copies a pointer, however often the work is passed on. The const fits the use: the thread only reads the result after that, and the form receives const references. Fill and ChildrenLoaded still copy the folders into Folders, which is the one copy the form really needs. In the retry branch only the error string is captured, as now.

One consequence is worth stating. Today a pair stored by another thread in the middle of a fill could affect later rows but not earlier ones. With one read, all rows of an answer are judged against the same list. I read that list when the answer is shown and not on the load thread, so it is as fresh as it can be at that point.

I also considered handing MarkFolder only the pairs of this device. It probably skips the others itself, and the gain would be small beside the repeated copying. Filtering here would duplicate a rule that belongs to MarkFolder, so I leave that out.

Tests should pin down the visible result. After Fill with a stored pair, the paired folder's row should be disabled and carry the note "In a pair", while an unrelated row stays enabled with an empty note. After ChildrenLoaded, children should carry the right marks and tags that lead to their own folders, including when another folder was opened before. An empty answer with an error should still show that error. These checks hold under the present lines too, which is the point: only the amount of work differs.

@@ -5,6 +5,7 @@
 // window shows why a choice is refused and stays open.
 
 #include <chrono>
+#include <memory>
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,6 +33,22 @@
     "Family folder.");
 const QString ComputerHint = QStringLiteral(
     "The same folder on this computer can also be paired with an iPhone or another computer.");
+
+// Sets on each of the rows what depends on the stored pairs: whether it is greyed out and what
+// note it carries. A row's Tag is the index of its folder in folders.
+// TStore::Pairs() takes the store's lock and copies the whole list, so it is read once for all the
+// rows of an answer and not once per row: 400 rows and 12 pairs cost 12 copied pairs, not 4800.
+void MarkRows(std::vector<TUiTree::TNode>& rows, const TStore& store, const TPhone& device,
+              const std::vector<TDeviceFolder>& folders) {
+    if (rows.empty()) return;
+    const std::vector<TPair> pairs = store.Pairs();
+    for (TUiTree::TNode& row : rows) {
+        const TFolderMark mark =
+            MarkFolder(pairs, device, folders[static_cast<std::size_t>(row.Tag)]);
+        row.Disabled = mark.Disabled;
+        row.Note = Text(mark.Note);
+    }
+}
 
 // The device's folders under path (empty: the top level): the one place the
 // window talks to the device.
@@ -216,17 +233,20 @@
     FJobs.emplace_back([work = FWork, queue = FQueue.Work(), &store = FController.Store(),
                         sync = FController.Sync(), device = Device, generation, this] {
         while (!work->Cancel) {
-            TFolderLoad load = LoadFolderLevel(store, sync, device, "", work->Cancel);
+            // Shared, so that the queued closure carries a pointer to the answer and not a copy of
+            // every folder in it.
+            const auto load = std::make_shared<const TFolderLoad>(
+                LoadFolderLevel(store, sync, device, "", work->Cancel));
             if (work->Cancel) return;
-            if (!load.Retry) {
+            if (!load->Retry) {
                 queue([work, generation, load, this] {
                     // Live has to be tested first: Generation is a member of the form and may not
                     // be read once the form is gone.
-                    if (work->Live && Generation == generation) Fill(load.Folders, load.Error);
+                    if (work->Live && Generation == generation) Fill(load->Folders, load->Error);
                 });
                 return;
             }
-            queue([work, generation, error = load.Error, this] {
+            queue([work, generation, error = load->Error, this] {
                 if (work->Live && Generation == generation) Waiting(error);
             });
             for (std::int64_t waited = 0; waited < RetryMs && !work->Cancel;
@@ -255,11 +275,8 @@
     node.Tag = index;
     node.Unloaded = folder.More;
     node.Icon = Device.isComputer && IsDriveRoot(folder.Path) ? IconDrive : IconNone;
-    // The stored pairs are looked up afresh for each row, and they decide whether it is greyed out
-    // and what note it carries.
-    const TFolderMark mark = MarkFolder(FController.Store().Pairs(), Device, folder);
-    node.Disabled = mark.Disabled;
-    node.Note = Text(mark.Note);
+    // Disabled and Note keep their defaults here. They depend on the stored pairs, and MarkRows
+    // sets them for all the rows of an answer together.
     return node;
 }
 
@@ -269,7 +286,11 @@
     FolderTree->Nodes.clear();
     FolderTree->Selected = -1;
     if (!error.empty()) FolderTree->Empty = Text(error);
+    FolderTree->Nodes.reserve(Folders.size());
     for (int i = 0; i < static_cast<int>(Folders.size()); ++i) FolderTree->Nodes.push_back(Node(i));
+    // The pairs are read now, when the answer is shown, and not when the load began, so a pair
+    // stored in the meantime counts.
+    MarkRows(FolderTree->Nodes, FController.Store(), Device, Folders);
     // An empty list without an error means that the device has no folders; with an error, the
     // error text set above stays.
     if (Folders.empty() && error.empty()) {
@@ -290,10 +311,12 @@
                         sync = FController.Sync(), device = Device, path, this] {
         // One attempt, without the retry loop of LoadFolders: a failure goes back as the error
         // that ChildrenLoaded shows in the hint.
-        TFolderLoad load = LoadFolderLevel(store, sync, device, path, work->Cancel);
+        // The answer is shared with the queued closure, as in LoadFolders.
+        const auto load = std::make_shared<const TFolderLoad>(
+            LoadFolderLevel(store, sync, device, path, work->Cancel));
         if (work->Cancel) return;
         queue([work, path, load, this] {
-            if (work->Live) ChildrenLoaded(path, load.Folders, load.Error);
+            if (work->Live) ChildrenLoaded(path, load->Folders, load->Error);
         });
     });
 }
@@ -310,15 +333,19 @@
         // Rows that are not waiting for children are skipped, so a folder whose children are
         // already there is not filled again.
         if (!node.Unloaded || Folders[static_cast<std::size_t>(node.Tag)].Path != path) continue;
+        // New folders go to the end, which keeps the tags of existing rows valid. With five
+        // folders known, the first child gets tag 5 even if its row is inserted near the top.
+        // They are appended in one step, so Folders grows at most once per answer, and before
+        // Node is called, which looks each of them up by its index.
+        const int first = static_cast<int>(Folders.size());
+        Folders.insert(Folders.end(), folders.begin(), folders.end());
         std::vector<TUiTree::TNode> children;
-        for (const TDeviceFolder& folder : folders) {
-            // New folders go to the end, which keeps the tags of existing rows valid. With five
-            // folders known, the first child gets tag 5 even if its row is inserted near the top.
-            // The folder has to be appended before Node is called, which looks it up by that
-            // index.
-            Folders.push_back(folder);
-            children.push_back(Node(static_cast<int>(Folders.size()) - 1));
+        children.reserve(folders.size());
+        for (int index = first; index < static_cast<int>(Folders.size()); ++index) {
+            children.push_back(Node(index));
         }
+        // Marked before they join the tree, so that the rows already there are not gone over again.
+        MarkRows(children, FController.Store(), Device, Folders);
         FolderTree->InsertChildren(i, std::move(children));
     }
 }
